The CP437 tests check the conversions above 127 with a handful of picked characters, so a wrong entry for a code that no sample uses can slip through. Please check every code from 128 to 254. Each should show as a single character of its own, not be readable when its UTF-8 form is cut short, convert back to the same code, and arrive as that code when typed on a UTF-8 terminal. Where such a code has a capital, both should count as letters and the capital should stay as it is. Code 255 should come back as a plain space. The existing checks stay.

The checks around these places are all of one kind: they compare chosen samples with written-out results. `Utf8OfCp437` runs over a table of cases, `Cp437OfUtf8` is given texts such as "Caf\xC3\xA9 M\xC3\xBCnchen \xE2\x96\x88", and `Keys` gets a table of reads. Samples are good at showing intent, but they say nothing about a code that none of them contains.

That matters because the CP437 upper half has no pattern to lean on. The mapping from byte to Unicode is probably a lookup table in the implementation, and the typical mistake in such a table is one wrong or duplicated entry. The samples only notice it if they happen to contain that code.

Take an example. Suppose the entry for 0x8E, which is Ä, wrongly held É, the glyph of 0x90. The sample "\xC3\x89T\xC3\x89" expects "\x90T\x90", and it could still pass if the reverse lookup settled on 0x90. Nothing in that line asks about 0x8E, so the caller would see the wrong letter while the test stays green.

With a walk over the range, the same mistake shows up. When the loop reaches 0x90, the character U+00C9 is already in the set of characters seen, so `insert` reports false and the message names code 144. Going back from UTF-8 fails too, because one UTF-8 form cannot return both 0x8E and 0x90.

The obvious alternative is a second table in the test, with all the expected glyphs written out. I decide against it, because it would mostly copy the table it is meant to check, and a copying mistake could sit in both. Properties that must hold for every code need no second table. The existing samples still tie particular codes to particular characters, and the two kinds of check complement each other.

I accept one limit of this. If two entries were swapped consistently, each code would still have its own character and would still convert back to itself. Only a sample containing one of the two codes would catch that. So the walk is an addition to the samples and cannot replace them, and I leave those as they stand.

The range needs care at its top end. Code 255 shows as a blank and becomes an ordinary space in UTF-8, so it is not a multi-byte character and cannot come back as 255. `HighGlyphCodes` therefore runs from 0x80 up to but not including 0xFF, which gives 127 codes, and its comment says why. The behaviour of 255 gets its own check: "\xFF" converted to UTF-8 and back has to be " ".

The loop in that helper counts with an `int` and casts when it stores the code. The bound 0xFF would be safe with a `uint8_t` counter as well, but if someone later raised it to include 255, such a counter would wrap and never finish. `ByteOf` and `GlyphOf` keep the cast from `uint8_t` to `char` out of the UTF-8 tests, so those tests read in terms of codes and glyphs.

The first walk looks at the direction out to the terminal. `Utf8CharAt` must find a character in each glyph, and its `length` must equal the size of the whole string, so a code cannot turn into two characters. The walk also collects all the bytes and all the glyphs, and converts the bytes once more as a single text. That shows that a code converts in the middle of a text exactly as it does alone.

The second walk is about reading these glyphs. Each one is followed by an "A", and the reported length must still be that of the glyph, so the trailing letter is not counted. Each proper prefix must give no character. For 0xB3, whose form is E2 94 82, that means E2 alone and E2 94 are both refused. The contract of `Utf8CharAt` already says that a cut sequence yields `nullopt`, so this expects nothing new of it.

For the way back I pass `missing`, because then an unknown character gives `nullopt` instead of a stand-in. A stand-in would also fail the comparison, but in the failure output a missing mapping is easier to tell apart from a wrong one. The collected text goes through once more with the default arguments, since a caller may use that form as well.

For typed keys I feed `Utf8KeyDecoder` directly instead of going through `Keys`. `Keys` skips the negative codes, so it cannot tell whether a key arrived on the last byte or earlier. Again with 0xB3, the bytes E2 and 94 must each give -1, and 82 must give 179. One decoder serves the whole range, so anything left over from one glyph would disturb the next. Characters that CP437 shows only among its control codes are dropped by the decoder, but they lie outside this range, so no exception is needed here.

The letter functions have a similar gap, and the same range fits them. I do not restate which letters have capitals. Instead, `Cp437UpperCase` on a single byte must agree with `Cp437UpperChar`, and where the byte changes, both the letter and its capital must satisfy `IsCp437HighLetter`. Taking the capital again must change nothing, and no two letters may share one. For example, 0x81 becomes 0x9A, both are letters, and 0x9A stays 0x9A. A code that comes back unchanged, such as 0xB3, is skipped after the first comparison.

Each failure message inside the loops carries the code as a number through `int{code}`, because a `uint8_t` would print as a raw byte. I use `ASSERT_TRUE` before reading an optional, and `ASSERT_FALSE` before taking the last byte of a glyph, so a broken conversion ends in a clear failure and not in undefined behaviour. The new code uses `std::set`, `std::optional` and `uint8_t`, so I include their headers directly. Program code is not touched, and the new expectations follow from what the declarations promise about these functions.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The codes from 128 on that have a glyph to be told by. 255 is left out: it shows as a blank, so
+// its UTF-8 form is the plain space and does not lead back to it.
+std::vector<uint8_t> HighGlyphCodes() {
+  std::vector<uint8_t> codes;
+  for (int code = 0x80; code < 0xFF; ++code) codes.push_back(static_cast<uint8_t>(code));
+  return codes;
+}
+
+// The CP437 text of one code, and the UTF-8 form of its glyph.
+std::string ByteOf(uint8_t code) { return std::string(1, static_cast<char>(code)); }
+std::string GlyphOf(uint8_t code) { return Utf8OfCp437(ByteOf(code)); }
 
 TEST(Cp437Utf8Test, HighBytesBecomeTheirGlyphsAndTheRestStays) {
   struct Case {
@@ -27,6 +42,23 @@
       {"\xE1\xFF", "\xC3\x9F "},  // ß, and 255 shows as a blank
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8OfCp437(c.cp437), c.utf8) << c.cp437;
+}
+
+TEST(Cp437Utf8Test, EveryHighGlyphIsOneCharacterOfItsOwn) {
+  std::set<char32_t> seen;
+  std::string cp437;
+  std::string utf8;
+  for (uint8_t code : HighGlyphCodes()) {
+    const std::string glyph = GlyphOf(code);
+    cp437 += ByteOf(code);
+    utf8 += glyph;
+    const std::optional<Utf8Char> got = Utf8CharAt(glyph);
+    ASSERT_TRUE(got.has_value()) << int{code};
+    EXPECT_EQ(got->length, glyph.size()) << int{code};
+    EXPECT_TRUE(seen.insert(got->ch).second) << int{code} << " repeats a glyph";
+  }
+  // Within a text each code becomes what it becomes alone.
+  EXPECT_EQ(Utf8OfCp437(cp437), utf8);
 }
 
 TEST(Cp437Utf8Test, OnlyWellFormedSequencesAreCharacters) {
@@ -63,6 +95,17 @@
   }
 }
 
+TEST(Cp437Utf8Test, EveryHighGlyphIsReadWholeOrNotAtAll) {
+  for (uint8_t code : HighGlyphCodes()) {
+    const std::string glyph = GlyphOf(code);
+    const std::optional<Utf8Char> got = Utf8CharAt(glyph + "A");
+    ASSERT_TRUE(got.has_value()) << int{code};
+    EXPECT_EQ(got->length, glyph.size()) << int{code};
+    for (size_t cut = 1; cut < glyph.size(); ++cut)
+      EXPECT_FALSE(Utf8CharAt(glyph.substr(0, cut)).has_value()) << int{code} << " cut at " << cut;
+  }
+}
+
 TEST(Cp437Utf8Test, Utf8TextBecomesCp437WithAStandInOrTheMissingCharacter) {
   EXPECT_EQ(Cp437OfUtf8("Caf\xC3\xA9 M\xC3\xBCnchen \xE2\x96\x88"), "Caf\x82 M\x81nchen \xDB");
   EXPECT_EQ(Cp437OfUtf8("REYKJAV\xC3\x8DK"), "REYKJAV?K") << "CP437 has no capital I acute";
@@ -79,6 +122,18 @@
   EXPECT_EQ(Cp437OfUtf8("x\x80", '?', &missing), std::nullopt);
   EXPECT_EQ(missing, U'\uFFFD');
   EXPECT_EQ(Cp437OfUtf8("\xC3\x89T\xC3\x89", '?', &missing), "\x90T\x90");
+}
+
+TEST(Cp437Utf8Test, EveryHighCodeComesBackFromUtf8) {
+  std::string all;
+  for (uint8_t code : HighGlyphCodes()) {
+    all += ByteOf(code);
+    // With `missing` given, a glyph without a way back is a nullopt and not a stand-in.
+    char32_t missing = 0;
+    EXPECT_EQ(Cp437OfUtf8(GlyphOf(code), '?', &missing), ByteOf(code)) << int{code};
+  }
+  EXPECT_EQ(Cp437OfUtf8(Utf8OfCp437(all)), all);
+  EXPECT_EQ(Cp437OfUtf8(Utf8OfCp437("\xFF")), " ") << "the blank at 255 becomes the plain space";
 }
 
 // What the door reads of a UTF-8 terminal's keys, the bytes arriving in the reads given.
@@ -119,6 +174,18 @@
   for (const Case& c : cases) EXPECT_EQ(Keys(c.reads), c.keys) << c.name;
 }
 
+TEST(Cp437Utf8Test, EveryHighCodeIsAKeyOnItsLastByte) {
+  // One decoder for all of them, so that nothing held from one glyph may reach the next.
+  Utf8KeyDecoder decoder;
+  for (uint8_t code : HighGlyphCodes()) {
+    const std::string glyph = GlyphOf(code);
+    ASSERT_FALSE(glyph.empty()) << int{code};
+    for (size_t i = 0; i + 1 < glyph.size(); ++i)
+      EXPECT_EQ(decoder.Feed(static_cast<uint8_t>(glyph[i])), -1) << int{code} << " byte " << i;
+    EXPECT_EQ(decoder.Feed(static_cast<uint8_t>(glyph.back())), int{code});
+  }
+}
+
 TEST(Cp437LettersTest, HighLettersAndTheirCapitals) {
   // Ç ü é Ü ƒ á Ñ º α ß Σ µ Ω δ φ ε
   for (uint8_t letter : {0x80, 0x81, 0x82, 0x9A, 0x9F, 0xA0, 0xA5, 0xA7, 0xE0, 0xE1, 0xE4, 0xE6,
@@ -141,5 +208,19 @@
   EXPECT_EQ(Cp437UpperCase("\x90\x9A\xA5 ABC 123"), "\x90\x9A\xA5 ABC 123");
 }
 
+TEST(Cp437LettersTest, EveryHighCapitalIsALetterAndStays) {
+  std::set<char> capitals;
+  for (uint8_t code : HighGlyphCodes()) {
+    const char letter = static_cast<char>(code);
+    const char capital = Cp437UpperChar(letter);
+    EXPECT_EQ(Cp437UpperCase(ByteOf(code)), std::string(1, capital)) << int{code};
+    if (capital == letter) continue;
+    EXPECT_TRUE(IsCp437HighLetter(code)) << int{code};
+    EXPECT_TRUE(IsCp437HighLetter(static_cast<uint8_t>(capital))) << int{code};
+    EXPECT_EQ(Cp437UpperChar(capital), capital) << int{code};
+    EXPECT_TRUE(capitals.insert(capital).second) << int{code} << " shares its capital";
+  }
+}
+
 }  // namespace
 }  // namespace mq::machine
